When a reader's answer is malformed because its counts and fields do not fit, the decoder gives one fixed sentence: "its counts and fields do not fit the bytes received". That is the same for a bad kind byte, a short warning and a mesh cut off halfway, so whoever reads it cannot tell where the answer went wrong. The reason should also say which part of the answer was being read, which record of that part if there was one, and how many of the received bytes had been read. Keep the present sentence at its start. What counts as malformed must not change.

DecodeModelData folds everything after the version into one boolean, `taken`. It covers the kind byte, then either the whole of TakeModel or the refusal's reason and warnings. When `taken` is false, the function returns Malformed with the fixed text "its counts and fields do not fit the bytes received". The sentence is true, but it is identical for every failure among those fields.

The cause is that the WireReader remembers too little. It carries a pointer, the number of bytes left and a sticky `failed` flag. The flag says that something went wrong, not what was being taken. By the time DecodeModelData looks at the result, the only remaining clue is `in.left`, and the present message does not use it.

This matters because the reason is the only explanation that comes out of a malformed answer. The confined read hands its own error string to the decoder, so this text is probably what ends up in front of a person. The fuzzing and unit test code decodes damaged answers too, and a place in the reason would make an unexpected one much quicker to diagnose.

The chains already have the property I need. Takes are joined by &&, so nothing later in a chain runs after a failed take. If the reader notes what it is about to take, the note made just before the failure is still there at the end. I therefore add `part`, a pointer to a fixed name, and `record`, a number counted from 1 that is 0 outside any record. A small helper, EnterPart, sets the name, resets the number and always returns true, so it can stand in the same && chains.

One alternative is to give each take a name argument and build the message where the take fails. That would put a label on every call, including those inside each record, and would spread message building over low-level helpers that now only report success or failure. Another is to split TakeModel into separate if statements, each returning its own text. That would break up the one expression whose order mirrors the encoder, and the comment above it warns that changing the order on one side alone makes every answer malformed. Keeping the chain and placing the names inside it leaves that order easy to compare.

The names follow the wire format: "warnings", "up axis", "up reason", "materials", "pictures" and "meshes" for a model, and "reason" and "warnings" for a refusal. The reader starts with "header", which covers the kind byte. The loops in TakeTexts and TakeRecords increment `record` before each element, so both kinds of list are numbered without extra parameters. While a list's count is being taken the number is still 0, and the message then names only the part.

Take a refusal whose reason is "no", which claims two warnings. The first warning is "a", and the second claims five characters but has only three bytes behind it. With a nine-byte header, as the format describes, the reason ends at byte 19, the warning count at 27, the first warning at 36 and the second warning's own count at 44, in an answer of 47 bytes. Today the text is the bare sentence. With the new lines it is "its counts and fields do not fit the bytes received (warnings, number 2: stopped after 44 of 47 bytes)".

For a model, take no warnings, an empty up reason, and no materials or pictures, followed by a mesh count of 2^40 with nothing after it. The answer is 50 bytes long, and the mesh count is its last eight. Today it gives the same bare sentence as the refusal. The new text ends with "(meshes: stopped after 50 of 50 bytes)", with no record number because no mesh was ever begun. That points at the count itself, not at the contents of some mesh.

The byte figure needs careful wording. It is `size - in.left`, the bytes successfully taken. A field that is cut short should leave the cursor at its beginning, while a count or small value that is read and then rejected has already been consumed, as both examples show. "Stopped after" is true in both situations, whereas "bad field at byte" would be wrong in one of them. The subtraction cannot wrap, because `left` starts at `size` and takes can only reduce it.

The reader is not trusted, so I want nothing from the answer quoted in the reason. The message consists of our own fixed names and numbers that we counted ourselves. A partly read refusal reason may already be sitting in `text`, and it is still replaced, because the message is built in a separate string and then assigned through Malformed.

Acceptance does not change. EnterPart always returns true and touches neither `at`, `left` nor `failed`, so the takes run in the same order with the same outcomes. The old sentence stays as the start of the new text, so a check that looks for it there still holds. A check for exact equality with the bare sentence would not, which is worth confirming in the existing unit tests before this goes in. The cost is one increment per record and one small string on the failure path.

A test should pin the two examples above by their full text, since together they cover a numbered record and a rejected count. A third case should set the kind byte to 2 and expect "header" with 9 bytes taken. It is also worth cutting an answer inside a material that follows some warnings, because that would catch a record number left over from the previous list. Finally, a well-formed model and a well-formed refusal should still decode as Model and Refusal.

@@ -4,7 +4,9 @@
  * Start, having reserved room from EncodedSizeAbove first. Reading walks a WireReader cursor whose
  * failed flag sticks, so a chain of takes joined by && stops at the first shortfall. Each count is
  * checked against the bytes left before a vector is sized. DecodeModelData then demands that no
- * bytes are left over and that CheckModelData accepts the model.
+ * bytes are left over and that CheckModelData accepts the model. The cursor also names the part and
+ * the record being taken, so that the reason given when they do not fit says where the takes
+ * stopped.
  */
 #include "model/confine/model_wire.h"
 
@@ -102,7 +104,21 @@
     const uint8_t* at = nullptr;
     size_t left = 0;
     bool failed = false;
+    // What is being taken, as the reason for a failure names it. The magic, the version and the
+    // kind are the header; EnterPart names each later part.
+    const char* part = "header";
+    // Which text or record of that part is being taken, counted from 1; 0 outside them, as while
+    // their count is taken.
+    size_t record = 0;
 };
+
+// Notes what the next takes are for. Always true, so that it can stand in a chain of takes: the
+// chain stops at the first failure, and the note then still names what failed.
+bool EnterPart(WireReader& in, const char* part) {
+    in.part = part;
+    in.record = 0;
+    return true;
+}
 
 bool TakeBytes(WireReader& in, void* to, size_t size) {
     // Once failed, every later take refuses even if bytes remain, so a chain never reads past a
@@ -164,6 +180,8 @@
     if (!TakeCount(in, kMinTextBytes, count)) return false;
     texts.resize(count);
     for (std::string& text : texts) {
+        // EnterPart left this at 0, so the first text is number 1.
+        ++in.record;
         if (!TakeText(in, text)) return false;
     }
     return true;
@@ -208,6 +226,8 @@
     if (!TakeCount(in, minimumBytes, count)) return false;
     records.resize(count);
     for (T& record : records) {
+        // Numbered from 1, as in TakeTexts.
+        ++in.record;
         // A short record stops the loop and leaves the reader failed; the later records are not
         // taken.
         if (!take(in, record)) return false;
@@ -219,10 +239,14 @@
     uint8_t axis = 0;
     // This order is the wire order of EncodeModelData; changing one side alone makes every answer
     // malformed.
-    const bool taken = TakeTexts(in, model.warnings) && TakeSmall(in, 6, axis) &&
-                       TakeText(in, model.up.why) &&
+    const bool taken = EnterPart(in, "warnings") && TakeTexts(in, model.warnings) &&
+                       EnterPart(in, "up axis") && TakeSmall(in, 6, axis) &&
+                       EnterPart(in, "up reason") && TakeText(in, model.up.why) &&
+                       EnterPart(in, "materials") &&
                        TakeRecords(in, kMinMaterialBytes, model.materials, TakeMaterial) &&
+                       EnterPart(in, "pictures") &&
                        TakeRecords(in, kMinPictureBytes, model.pictures, TakePicture) &&
+                       EnterPart(in, "meshes") &&
                        TakeRecords(in, kMinMeshBytes, model.meshes, TakeMesh);
     // The axis is below 6 whenever taken is true; otherwise the cast value does not matter.
     model.up.axis = static_cast<Axis>(axis);
@@ -232,6 +256,19 @@
 WireAnswer Malformed(const char* why, std::string& text) {
     text = why;
     return WireAnswer::Malformed;
+}
+
+// Malformed because a take failed: the reason names the part and the record that `in` stopped in,
+// and how many of the answer's `size` bytes were taken by then. It holds only our own names and
+// numbers, nothing quoted from the answer.
+WireAnswer MalformedAt(const WireReader& in, size_t size, std::string& text) {
+    std::string why = "its counts and fields do not fit the bytes received (";
+    why += in.part;
+    if (in.record > 0) why += ", number " + std::to_string(in.record);
+    // A field cut short is not counted as taken; a count or a small value found too large is.
+    why += ": stopped after " + std::to_string(size - in.left) + " of " + std::to_string(size) +
+           " bytes)";
+    return Malformed(why.c_str(), text);
 }
 
 }  // namespace
@@ -297,10 +334,12 @@
     }
     // kind is 0 or 1 here; a refusal reads its reason into text, then its warnings.
     const bool taken = TakeSmall(in, 2, kind) &&
-                       (kind == kModel ? TakeModel(in, model)
-                                       : TakeText(in, text) && TakeTexts(in, model.warnings));
-    // Replaces any partial reason already put in text.
-    if (!taken) return Malformed("its counts and fields do not fit the bytes received", text);
+                       (kind == kModel
+                            ? TakeModel(in, model)
+                            : EnterPart(in, "reason") && TakeText(in, text) &&
+                                  EnterPart(in, "warnings") && TakeTexts(in, model.warnings));
+    // Replaces any partial reason already put in text with one that says where the takes stopped.
+    if (!taken) return MalformedAt(in, size, text);
     // Trailing bytes make the whole answer malformed, even when the model itself was taken in
     // full.
     if (in.left > 0) return Malformed("bytes follow its end", text);
